The Back Office sync worker is anonymous from outside the process: its thread inherits the name of the thread that started it, and nothing in the worker changes that. When a cycle hangs on a till, top or a debugger cannot tell whether it is opening the data, waiting for earlier records, building the request, posting it or reading the answer. I want the thread's name to show the step the worker is at and, while posting or reading the answer, the approximate size of that text. Recorded errors and the outcome of a cycle must stay as they are.

`Execute` runs a whole cycle on one thread: it opens a reader, settles the archive poll, reads the preferences, builds the body, posts it and judges the answer. Nothing in that sequence is observable until `FFinished` is set. On Linux a new thread inherits the name of its creator, and no line here gives the worker another one. A person running `top -H` on a till with a stuck sync therefore sees a second thread with a familiar name and learns nothing from it.

The steps can stall for quite different reasons. `FRecorder.Flush()` waits for another thread to finish writing. `OpenStoreReader` and the reads depend on the disk and on SQLite's locks. `BuildText` takes `FPrinters` because it probes the receipt printer, so a printer that does not respond can hold that step. `FPost` waits on the network. Each cause calls for a different remedy, so the useful information is which of these calls the worker is in.

The kernel already has a place for that information, the thread name. It appears in `top -H`, in a debugger's thread list and in the `comm` file of each task under `/proc`. It can be read while the process hangs, without any cooperation from the process. `pthread_setname_np` sets it, and it belongs to the same GNU family as `pthread_tryjoin_np`, which the worker's join already relies on, so portability does not get worse.

The obvious alternative is a step field on `TBackOfficeSyncThread` that the status could report. That needs a new atomic member and a change to what the preferences editor displays. It would also help only while the screen still responds, whereas a hung till is the case that matters most here. Another alternative is to add the step to `PreparationError`, but that text ends up in the stored last error, and it says nothing about a step that never returns.

So I give each step a constant and set the name immediately before the call it describes. `ReadArchivePoll` deserves three names rather than one, because it contains two separate waits on the recorder. The first is `Flush`, for the records queued before the cycle. The second is `Write`, when the poll is due and has to be scheduled. The read between them is ordinary database work. One name for the whole function would merge a slow recorder with a slow reader.

Linux limits a thread name to 16 bytes including the terminator, and `pthread_setname_np` refuses a longer one instead of truncating it. A name that is too long would silently leave the previous step on display, which is worse than no name at all. I therefore take the name as an array reference and check its length with a `static_assert`, so a later constant that does not fit fails to compile.

For the two steps whose duration depends on the amount of text, I add the size. A post that takes a long time with a 1 KiB body suggests the connection, while the same delay with several megabytes may simply be a slow upload. `Body.size()` and `ResponseText.size()` are already at hand at those points, so this costs one division and a short string. The prefixes `sync-post` and `sync-read` have nine characters each, which leaves room for a space and five characters of size.

Consider a body of 122000 bytes. Under the present code the thread keeps its inherited name throughout `FPost`. With the new code `SizeText` computes (122000 + 1023) / 1024, which is 120 in integer division, and the thread is called `sync-post 120K`. If the answer has 300 bytes, the same formula gives 1, and the name during `JudgeBackOfficeResponse` is `sync-read 1K`. Rounding up means that a small but non-empty text never shows as zero, while an empty one shows `0K`.

The unit changes where the digits would run out. A text of 10238976 bytes is exactly 9999 KiB and shows as `9999K`. One more byte makes 10000 KiB, which becomes `9M` because the division by 1024 rounds down. That loses precision, but the label only has to indicate the order of magnitude. A text of 10000 MiB or more would give a name that does not fit, the call would refuse it and the previous name would remain. I accept that, since a request of that size is not realistic.

Failures need no special handling. If preparation throws, the name stays at the step that threw until control reaches the end of `Execute`, where it becomes `sync-ended`. If the post fails, `Success` is false, so `sync-read` is never set and the thread goes from posting to ended. I ignore the result of `pthread_setname_np` deliberately: a label that cannot be set must not fail a cycle that would otherwise work.

The position of the last name matters. `TryJoin` treats the `FFinished` flag as the thread's last act, so `sync-ended` has to be set before the store and not after it. It has a use of its own too: a worker that has finished but has not been joined yet is visibly different from one still judging an answer.

I do not name the main thread while it applies the answer. On Linux the main thread's name is what process tools show for the program itself, so changing it could confuse whatever looks the till up by name. I also leave the printer probe inside `sync-build`, because `BuildText` performs it internally and this code has no point between the data and the probe at which to change the name. The comment on that constant mentions the probe, so a thread stuck there leads the reader to the printer as well.

The cycle itself behaves as before. The calls to the reader, the recorder and `FPost` keep their order and arguments, `LastBackOfficePostCause` is still asked on the same thread directly after the post, and no error text changes. The till's screens that ask for a sync, and the preferences editor that shows its status, need no adjustment.

A test can check this without timing. The injected post runs on the worker's thread, so it can call `pthread_getname_np` on `pthread_self()` and compare the result with `sync-post` followed by the size worked out from the body it received. Bodies on both sides of a 1024-byte boundary would pin the rounding if the test can control the size. The remaining names are harder to observe from a test, but the compile-time length check covers their most likely mistake, and a look at `top -H` during a held post confirms the rest.

@@ -26,6 +26,32 @@
 const char NO_IDENTITY[] = "No valid till identity is available for the Back Office sync.";
 const char PREPARATION_FAILED[] = "Back Office request preparation failed: ";
 
+// The most a Linux thread name holds, its terminator included.
+constexpr size_t THREAD_NAME_BYTES = 16;
+// The longest size shown after a step's name, "9999K".
+constexpr size_t SIZE_TEXT_CHARS = 5;
+
+// What the worker's thread is called at each step of a cycle. "top -H", a debugger and
+// /proc/<pid>/task/<tid>/comm show it, so a cycle that hangs tells where it does.
+// Opening the reader's connections.
+const char STEP_OPEN[] = "sync-open";
+// Waiting for the records queued before the cycle.
+const char STEP_RECORDS[] = "sync-records";
+// Reading whether the daily archive poll is due.
+const char STEP_ARCHIVE[] = "sync-archive";
+// Waiting for the poll's schedule to be written.
+const char STEP_SCHEDULE[] = "sync-schedule";
+// Reading the preferences.
+const char STEP_SETTINGS[] = "sync-settings";
+// Building the request, the probe of the receipt printer included.
+const char STEP_BUILD[] = "sync-build";
+// Posting the request; its size follows.
+const char STEP_POST[] = "sync-post";
+// Reading the answer; its size follows.
+const char STEP_READ[] = "sync-read";
+// Done, and not joined yet.
+const char STEP_ENDED[] = "sync-ended";
+
 int64_t NowTick(const TStore &AStore)
 {
     return AStore.Clock().TickMs();
@@ -36,6 +62,32 @@
 {
     return AFacts.SaleCount >= 50 || AFacts.BillCount >= 100 || AFacts.AttendanceCount >= 50 ||
            AFacts.StockMovementCount >= 50;
+}
+
+// Names the calling thread after the step it begins. The name is only a label: when the
+// system refuses it, the one before stays and the cycle goes on.
+template <size_t Size> void ShowStep(const char (&AStep)[Size])
+{
+    static_assert(Size <= THREAD_NAME_BYTES, "The step's name does not fit a thread name.");
+    pthread_setname_np(pthread_self(), AStep);
+}
+
+// Whole KiB, rounded up so that only an empty text shows 0; MiB once KiB take five digits.
+std::string SizeText(size_t ABytes)
+{
+    const size_t KiB = (ABytes + 1023) / 1024;
+    if (KiB <= 9999)
+        return std::to_string(KiB) + "K";
+    return std::to_string(KiB / 1024) + "M";
+}
+
+// The same for a step whose time depends on how much text it handles: "sync-post 120K".
+template <size_t Size> void ShowSizedStep(const char (&AStep)[Size], size_t ABytes)
+{
+    static_assert(Size + 1 + SIZE_TEXT_CHARS <= THREAD_NAME_BYTES,
+                  "The step's name leaves no room for a size.");
+    const std::string Name = std::string(AStep) + " " + SizeText(ABytes);
+    pthread_setname_np(pthread_self(), Name.c_str());
 }
 
 } // namespace
@@ -101,11 +153,14 @@
 {
     std::string Body;
     try {
+        ShowStep(STEP_OPEN);
         // The reader's connections close before the POST: no lock waits on the network.
         const std::unique_ptr<TStore> Reader = OpenStoreReader(FBaseDir, FClock);
         ReadArchivePoll(*Reader);
         const TBackOfficeRequestBuilder Builder(*Reader);
+        ShowStep(STEP_SETTINGS);
         Builder.ReadPreferences(FStart);
+        ShowStep(STEP_BUILD);
         Body = Builder.BuildText(FPrinters, FStart, Facts);
         Prepared = true;
     } catch (const std::exception &Error) {
@@ -115,6 +170,7 @@
     }
     if (Prepared) {
         try {
+            ShowSizedStep(STEP_POST, Body.size());
             Success = FPost(SYNC_PATH, Body, ResponseText, ErrorText);
             // Whoever looks after the till reads the cause beside the reason in the
             // preferences; the log has it too.
@@ -128,9 +184,13 @@
             Success = false;
         }
         std::string().swap(Body);
-        if (Success)
+        if (Success) {
+            ShowSizedStep(STEP_READ, ResponseText.size());
             AnswerAccepted = JudgeBackOfficeResponse(ResponseText, Answer, AnswerError);
-    }
+        }
+    }
+    // Before the flag, which stays the thread's last act.
+    ShowStep(STEP_ENDED);
     FFinished.store(true, std::memory_order_release);
 }
 
@@ -138,11 +198,15 @@
 {
     // Read as the records queued before the cycle (its attempt, the last outcome, a poll given
     // up) left it, and scheduled after them.
+    ShowStep(STEP_RECORDS);
     FRecorder.Flush();
+    ShowStep(STEP_ARCHIVE);
     bool Schedule = false;
     const bool Requested = TBackOfficeArchivePoll(AReader).Read(
         FStart.ArchiveThroughSaleId, FStart.ArchiveScheduledDate, Schedule);
     if (Schedule) {
+        // The write is the recorder's; the worker only waits for it here.
+        ShowStep(STEP_SCHEDULE);
         const std::string Failure = FRecorder.Write(
             [Through = FStart.ArchiveThroughSaleId, Date = FStart.ArchiveScheduledDate](
                 TStore &AWriter) { TBackOfficeArchivePoll(AWriter).Schedule(Through, Date); });
